Let scripts work properly with multi-line text through a view's Text property. Reading Text gives the view's lines joined with CR LF, but assigning such a text back stores it as one single line with the breaks embedded in it. Reading also drops empty lines at the start, so a memo that begins with a blank line loses it.

A script that copies Text from one view to another, or appends to it, should end up with the same separate lines, including leading blank ones. Line breaks in assigned text should start new lines whether they are CR LF, LF or CR. Text without breaks should still give one line.

Scripts see a view's lines as one string, because `expr::ViewProperty::Text` is a single value while `Memo` is a vector of strings. `GetProperty` bridges the two by joining the lines with CR LF. `SetProperty` does not do the opposite: it assigns `{value.ToText(settings)}`, which is always a vector with exactly one element, whatever the string contains. The two directions therefore disagree about what a line break means, and a script cannot put a multi-line text into a view as lines.

A concrete case is a memo whose `Memo` is `{"Name", "Street"}` and a script that assigns this memo's `Text` to another view. The read gives `Name\r\nStreet`, and at present the other view ends up with one element holding that whole string, with the CR LF inside it. The rest of the report code treats `Memo` as a list of lines, so an element with a break inside it is probably wrapped and measured differently from two real lines. With the new code the same assignment stores `{"Name", "Street"}`, which is exactly what the first view holds.

The read has a smaller fault of its own. It decides whether to insert a separator by asking whether the accumulated `text` is still empty, not whether a line has already been handled. For `{"", "Total"}` the first line leaves `text` empty, so the second is appended without a separator, and the script reads `Total`. The blank first line is gone before any assignment happens. Empty lines after the first non-empty one do survive, because `text` is no longer empty by then. Splitting on assignment alone would therefore still lose leading blank lines, so I want to correct both directions together. Joining by index gives `\r\nTotal` for that memo, and splitting it gives `{"", "Total"}` back.

I put the two conversions next to each other as small file-local functions, `ScriptTextFromLines` and `LinesFromScriptText`, instead of writing the loops inside the two switch statements. They are inverses, and the main risk is that somebody later changes one without the other; side by side, with comments that refer to the round trip, that is harder to do. They need nothing from the builder's state, so they do not have to be members, and the class declaration stays as it is.

For the split I accept CR LF, a lone LF and a lone CR. Matching CR LF alone would be enough for text that came from another view, but a script can also assign a data field, and field contents may well use a bare LF. The CR LF pair has to count as one break, otherwise each break would produce an additional empty line. I check for the pair at the position `find_first_of` returns and skip two characters for it, or one for a single CR or LF.

The boundaries matter more than the loop. A text without a break gives one line, as the assignment does today, and an empty text gives `{""}`, also as today. A trailing break is kept as a final empty line: `A\r\n` becomes `{"A", ""}`. Trimming it would look tidier, but `{"A", ""}` is read as `A\r\n`, so trimming would break the round trip. The one memo that does not come back identically is a memo with no lines at all: it reads as an empty text and is stored as one empty line, which is also the present result.

Two differences are noticeable to existing scripts. A comparison such as `Text = ''` is true today for a memo of two blank lines, and becomes false, because the text is now a CR LF. A script that compares the text of a memo with a leading blank line against a literal also sees the additional break. Both follow directly from reporting the lines as they are, so I accept them.

A test should run a script that copies `Text` between two memos and compare the `Memo` vectors, for `{"Name", "Street"}`, `{"", "Total"}` and `{"A", ""}`. It should also assign texts with a lone LF and a lone CR, and confirm that a plain text and an empty text each still give one element. How stretched memos measure the split lines still has to be checked with a report that assigns a multi-line text before the memo is output.

@@ -5,7 +5,8 @@
  * measures and outputs views, runs their scripts and answers what expressions and scripts ask:
  * named values, field values, view properties, free space and page or column breaks. A first pass
  * only counts pages; its count becomes the total for the final pass, whose output replaces it in
- * the target.
+ * the target. Scripts read a view's lines as one Text with CR LF between them, and a Text they
+ * assign is split into lines again.
  */
 #include "report/reportbuilder.h"
 
@@ -22,8 +23,45 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace marlune::report {
+
+namespace {
+
+// A view's lines as the one text a script reads, with CR LF between two lines. Empty lines count
+// like any other, so LinesFromScriptText gives the same lines back.
+std::string ScriptTextFromLines(const Lines& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += "\r\n";
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
+// The lines of a text a script assigns. CR LF, a lone LF and a lone CR each start a new line; a
+// text without a break is one line, even when it is empty.
+Lines LinesFromScriptText(const std::string& text)
+{
+    Lines lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+} // namespace
 
 ReportBuilder::ReportBuilder(Report& report, PreparedPages& target)
     : report_(report), prepared_(target), former_(report, target, *this)
@@ -466,7 +504,7 @@
         view->FillColor = static_cast<TColor>(integer());
         break;
     case expr::ViewProperty::Text:
-        view->Memo = {value.ToText(settings)};
+        view->Memo = LinesFromScriptText(value.ToText(settings));
         break;
     case expr::ViewProperty::Adjust:
         if (memo != nullptr) {
@@ -522,14 +560,8 @@
         return expr::Value::Integer(static_cast<std::int64_t>(view->FrameColor));
     case expr::ViewProperty::FillColor:
         return expr::Value::Integer(static_cast<std::int64_t>(view->FillColor));
-    case expr::ViewProperty::Text: {
-        std::string text;
-        for (const std::string& line : view->Memo) {
-            // The lines are joined with CR LF into one text.
-            text += (text.empty() ? "" : "\r\n") + line;
-        }
-        return expr::Value::Text(text);
-    }
+    case expr::ViewProperty::Text:
+        return expr::Value::Text(ScriptTextFromLines(view->Memo));
     case expr::ViewProperty::Adjust:
         // A view that is not a memo reads 0 or an empty text for the memo-only properties.
         return expr::Value::Integer(memo != nullptr ? memo->Adjust : 0);
